The range bar's banners and the captions under the two range marks print folder and file names at full length. In the import banner the source name comes first, so a long one pushes the folder position, the photo range and the destination towards the end of a single line, where they are easily lost. Please shorten long names in the middle: past 32 characters in the banners and past 24 in the captions. The start and the end of the name must stay readable, accented and non-Latin names must stay intact, and shorter names must read exactly as today.

The three text functions put names into their output unchanged. importBannerText passes sourceName and *destName straight to fmt::format, splitBannerText does the same with folderName, and rangeMarkCaption appends whatever lastPathComponent returns. None of them limits the length, so the size of each text depends on how somebody named a folder or a file.

This matters because of the order of the words. The import banner opens with the source name, and the folder position, the marked range, the photo count and the destination all follow it on one line. The split banner has the folder name near the front as well, and it ends with the instruction to mark the range and choose where the photos go. If the line does not fit, the parts most likely to be lost are those that change while the user works. How the view treats an overlong line still has to be checked, but cutting at the end would probably hide exactly those parts.

I want to shorten the names and leave the surrounding wording alone. Shortening the finished banner would be simpler, but it could cut through the range or the count, which are the reason the banner exists. Leaving it to the view has the same weakness, since a view sees one string and cannot tell which part is the name. These functions still hold the name as a separate value, so this is the right place to do it.

The cut goes in the middle of the name. Names of this kind often share a beginning and differ at the end, by a number or a group name, and a file name also ends in its extension. Keeping both ends preserves the most useful parts. Two long names that differ only in the middle can still come out the same, and I accept that, because the text is for display and the functions do not alter the name or the path they are given.

Paths and names here are UTF-8 byte strings, so a plain substr on a byte count could split a character and produce invalid text. I therefore collect the byte offsets at which characters start and cut only at those offsets. Continuation bytes never start a character. I also attach the combining marks U+0300 to U+036F to the character before them, because a decomposed accented letter would otherwise count as two and could lose its accent at the cut. Full grapheme segmentation would need a Unicode library, and that is too much for a label; an emoji sequence can still be divided between its code points, but the bytes remain valid UTF-8.

The banner limit is 32 characters and the caption limit is 24, and both include the ellipsis. The captions get the smaller limit because each one sits beside its own mark, while a banner has a line to itself. With 32, the result has 15 characters from the start, the ellipsis and 16 from the end; with 24 it has 11, the ellipsis and 12. The extra character goes to the end, where the number and the extension are. The placeholder "click a name" is not a name, so it does not pass through the shortening.

Take the source name "2024-05-18_Spring_Portraits_Northside_Primary", which has 45 characters. Today the banner begins with all 45 before it reaches the folder position. With the limit it begins with "2024-05-18_Spri…orthside_Primary", which has 32. For a caption, the path "/x/Spring_Portraits_Northside_0003.JPG" currently gives a second line of 35 characters, and it becomes "Spring_Port…ide_0003.JPG". The number and the extension both survive.

A name at or below the limit is returned as it is, so ordinary names such as "100CANON", "Ada_Formal" and "IMG_0003.JPG", which the existing tests use, give the same text as before. An empty name has no characters and comes back empty. A caption without a path still returns early with an empty string. The signatures do not change, so the import and split code that calls the banner functions needs no adjustment, and the marks, the counts and the plural ending are formatted as they are now.

Tests should pin the boundary first: a name of exactly 32 characters in a banner stays whole, and one of 33 is shortened to 32. The same pair at 24 and 25 covers the caption. A long destination name deserves its own case, because it takes a different branch from the placeholder. One more case should use a long name made of multi-byte characters, and another should place a decomposed accent right at the cut, checking that the letter and its mark are kept or dropped together.

@@ -1,12 +1,17 @@
 /*
  * Keeps the two range marks in order, words the banner and caption texts, and computes where the
  * range bar's controls sit for an import or a split. Marks are zero-based and inclusive, and the
- * texts add one for display. Nothing is stored here: callers pass marks in and keep the pair that
- * comes back.
+ * texts add one for display. Long names are shortened in the middle, so that the range and the
+ * counts beside them stay in view. Nothing is stored here: callers pass marks in and keep the pair
+ * that comes back.
  */
 #include "photoops/core/range_bar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,40 @@
 #include "tether/core/paths.h"
 
 namespace orvanta::photoops {
+
+namespace {
+
+// The most characters of a name that a text shows, the ellipsis included.
+constexpr std::size_t kBannerNameLimit = 32;
+constexpr std::size_t kCaptionNameLimit = 24;
+
+// The byte offsets where the characters of a UTF-8 text start, followed by the text's size. A
+// combining mark U+0300–U+036F belongs to the character before it, so a decomposed "é" counts once.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    const bool continuation = (byte & 0xC0) == 0x80;
+    const bool combining = byte == 0xCC || (byte == 0xCD && next <= 0xAF);
+    if (i == 0 || !(continuation || combining)) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The name itself up to `limit` characters; beyond that its start and end around an ellipsis. The
+// end gets the odd character, since numbers and extensions stand there.
+std::string shortenedName(const std::string& name, std::size_t limit) {
+  const std::vector<std::size_t> starts = characterStarts(name);
+  const std::size_t count = starts.size() - 1;
+  if (count <= limit) return name;
+  const std::size_t tail = limit / 2;
+  const std::size_t head = limit - 1 - tail;
+  return name.substr(0, starts[head]) + "…" + name.substr(starts[count - tail]);
+}
+
+}  // namespace
 
 RangeMarks markFirstAt(RangeMarks m, long shown, long floor) {
   m.first = std::max(shown, std::max(floor, 0L));
@@ -32,21 +71,23 @@
 std::string importBannerText(const std::string& sourceName, long folderIndex, long folderCount, RangeMarks m,
                              long fileCount, const std::optional<std::string>& destName) {
   const long n = markedCount(m);
-  return fmt::format("  {}  ·  folder {} of {}  ·  importing {}–{} of {} ({} photo{})  →  {}  ", sourceName,
-                     folderIndex + 1, folderCount, m.first + 1, m.last + 1, fileCount, n,
-                     m.first == m.last ? "" : "s", destName ? *destName : std::string("click a name"));
+  const std::string dest = destName ? shortenedName(*destName, kBannerNameLimit) : std::string("click a name");
+  return fmt::format("  {}  ·  folder {} of {}  ·  importing {}–{} of {} ({} photo{})  →  {}  ",
+                     shortenedName(sourceName, kBannerNameLimit), folderIndex + 1, folderCount, m.first + 1,
+                     m.last + 1, fileCount, n, m.first == m.last ? "" : "s", dest);
 }
 
 std::string splitBannerText(const std::string& folderName, RangeMarks m, long count) {
   const long n = markedCount(m);
   return fmt::format("  Splitting {}  ·  moving {}–{} of {} ({} photo{})  ·  mark the range, then choose where they go  ",
-                     folderName, m.first + 1, m.last + 1, count, n, m.first == m.last ? "" : "s");
+                     shortenedName(folderName, kBannerNameLimit), m.first + 1, m.last + 1, count, n,
+                     m.first == m.last ? "" : "s");
 }
 
 std::string rangeMarkCaption(bool first, long mark, long count, const std::string& path) {
   if (path.empty()) return {};
   return fmt::format("{} · {} of {}\n{}", first ? "FIRST" : "LAST", mark + 1, count,
-                     orvanta::tether::lastPathComponent(path));
+                     shortenedName(orvanta::tether::lastPathComponent(path), kCaptionNameLimit));
 }
 
 RangeActionRow rangeActionRow(double W, double y, bool split) {
